The fuzz target for the video studio's readings hands its bytes over as they come. A timeline or a time from a page message is therefore tested only when the fuzzer happens to write valid JSON of the right shape. Non-finite numbers, negative ones and ones past a day are hard to reach that way, although those are the values that the bounds exist for.

Have the target also turn its bytes into numbers, and try them as a timeline, as a message time and as a command word. Command words should also be checked for trailing zeros and for reading back to the same word. Existing checks must stay.

The target passes the raw input to `LecturasVideo::timeline` and, near the end, parses the same bytes as JSON before asking `LecturasVideo::segundos` for the key `inicio`. Both readings sit behind a grammar. When the bytes are not JSON, `mensaje.is_discarded()` ends the run, and the timeline reading most likely gives nothing, so its block is skipped. A coverage-guided fuzzer can learn the shape in time, but most inputs never reach the numeric checks.

The numbers are the interesting part. The timeline reader promises to cut a duration, or a row's start and length, at `duracionMaxima`. `segundos` promises a finite number from 0 up to a day, and above 0 for a duration. `num` promises nothing for NaN and the infinities. JSON text has no spelling for a NaN, so the parsed message cannot carry one, and the word check runs only on values that `segundos` has already accepted. As a result, `num` never sees a negative or non-finite value here.

I want to read doubles straight from the input bytes and build the surrounding structure myself. A small helper, `numeroEn`, copies eight bytes with `std::memcpy`, which avoids alignment trouble, and gives 0 when the input is too short. Every bit pattern is then a legal input, so NaNs, infinities, negative values and tiny values all come up without the fuzzer having to spell them. The byte order is the machine's own, so a saved input means the same numbers only on machines that share it. That is acceptable for a fuzz target.

A seed corpus or a dictionary would help with the grammar too, but it lives outside this target and still could not express a NaN. Replacing the raw input with a structured one would lose the malformed JSON that the readers must also survive. I therefore keep both: the raw bytes go through as they do today, and a built input runs beside them.

For the timeline, `timelineHecha` writes one track whose rows each take sixteen bytes, eight for `start` and eight for `duration`. The composition's own `duration` is the first number. It returns the dumped text and not a JSON value, because `timeline` reads the tool's printed output and should go through its parser. The library dumps a non-finite double as `null`, which is also worth feeding to the reader as a field of the wrong type.

The checks that follow the timeline reading apply unchanged to the built text, so I only turn the `if` into a loop over two results and skip an empty one. I do not demand that the built text is accepted. The reader is documented to take a `timeline` object with `duration` and `tracks`, so acceptance is likely, but whether it asks for some further field still has to be checked, and the target should not trap on that.

Take sixteen bytes that hold the doubles 100000.0 and 1.5. Today those bytes are not JSON, so the timeline reading has nothing to offer and the duration check never runs. With the built text, the reader receives a composition of 100000 seconds with one row starting at 100000 and lasting 1.5. If it returned that duration uncut, the comparison with `dia`, which is 86400, would trap.

For messages, I put the first number under `inicio` in an object and ask `segundos` twice, once as a time and once as a duration. Since I know the number, I can state the full expectation: a value comes back exactly when the number lies within the documented range, and it is that same number. The parsed message allows no such statement, because an empty result is simply skipped there. A NaN fails both comparisons in `dentro`, so it is expected to be refused with no special case. Zero is a valid time but not a valid duration, and negative zero compares equal to zero, so it follows the same rule.

This block has to stand before the parse of `mensaje`, because the early return for discarded JSON would otherwise skip it for nearly every input. Eight bytes holding 1.5 show the difference. Today they contain zero bytes, the parse fails and the run ends. Afterwards, `num` has to give a word close to 1.5, and `segundos` has to give 1.5 for both values of `duracion`.

The word check moves into `revisarPalabra`, because two places now need it. It keeps the present conditions: a word exists, it is not empty, it has no comma, and it reads back within 0.0006. It gains two more. A word with a decimal point may not end in a zero or in the point itself, so "1.50", which satisfies every present condition for 1.5, would now trap. Reading the word and writing it again must also give the same word, since a number already at three decimals has nothing left to round.

I call `num` directly for non-finite numbers, where it must give nothing, and for numbers whose magnitude is at most a day, including negative ones. Finite numbers beyond a day I leave out of the word check. A fixed tolerance of 0.0006 means little for a double around 1e300, and the studio's times are bounded to a day anyway. Such numbers still go to `segundos`, which must refuse them, and into the timeline, where they exercise the cutting.

The cost per run grows with the input, since each sixteen bytes become one row to dump and parse, but that is linear and small. The opening comment should mention the built inputs, because it describes what the target feeds to the readers. What deserves watching afterwards is coverage of the cutting code in the timeline reader: if it stays unreached, the built text probably lacks something that the reader wants.

@@ -11,12 +11,17 @@
 // head, and every other verdict is a whole answer of ours. A refused edit's
 // reason is one line of valid UTF-8 without control characters, within its
 // length; the lockfile's count never exceeds its entries.
+// The bytes are also read as doubles (NaN, infinities and negatives among
+// them) and tried as a well-formed timeline, as a message's time and as a
+// command word, so that the bounds are reached without guessing JSON.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,54 @@
 #include "medios/lecturas_video.h"
 #include "medios/peticion_reproductor.h"
 
+namespace {
+
+// The double whose bytes start at `desde`, or 0 when the text ends first.
+double numeroEn(std::string_view bytes, std::size_t desde) {
+    double x = 0;
+    if (desde + sizeof x <= bytes.size()) std::memcpy(&x, bytes.data() + desde, sizeof x);
+    return x;
+}
+
+// A "timeline --json" output with one track, whose rows take their start and
+// duration from the bytes; the first number is also the composition's
+// duration. NaN and infinities are printed as null.
+std::string timelineHecha(std::string_view bytes) {
+    constexpr std::size_t paso = sizeof(double);
+    nlohmann::json pista;
+    pista["rows"] = nlohmann::json::array();
+    for (std::size_t i = 0; i + 2 * paso <= bytes.size(); i += 2 * paso) {
+        nlohmann::json fila;
+        fila["start"] = numeroEn(bytes, i);
+        fila["duration"] = numeroEn(bytes, i + paso);
+        pista["rows"].push_back(std::move(fila));
+    }
+    nlohmann::json salida;
+    salida["timeline"]["duration"] = numeroEn(bytes, 0);
+    salida["timeline"]["tracks"].push_back(std::move(pista));
+    return salida.dump();
+}
+
+// The command word of a number within a day of zero: no comma, no trailing
+// zeros, close to the number, and the same word once read and written again.
+void revisarPalabra(double x) {
+    const auto palabra = sorvenia::LecturasVideo::num(x);
+    if (!palabra || palabra->empty() || palabra->find(',') != std::string::npos) __builtin_trap();
+    if (palabra->find('.') != std::string::npos && (palabra->back() == '0' || palabra->back() == '.'))
+        __builtin_trap();
+    const double leido = std::stod(*palabra);
+    if (std::fabs(leido - x) > 0.0006 || sorvenia::LecturasVideo::num(leido) != palabra) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     using namespace sorvenia;
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
     constexpr double dia = LecturasVideo::duracionMaxima;
 
-    if (const auto t = LecturasVideo::timeline(texto)) {
+    for (const auto& t : {LecturasVideo::timeline(texto), LecturasVideo::timeline(timelineHecha(texto))}) {
+        if (!t) continue;
         if (!(t->is_object() && t->at("tracks").is_array())) __builtin_trap();
         if (const auto d = t->find("duration"); d != t->end() && d->is_number() && d->get<double>() > dia)
             __builtin_trap();
@@ -94,15 +141,27 @@
         __builtin_trap();
     }
 
+    const double numero = numeroEn(texto, 0);
+    if (!std::isfinite(numero)) {
+        if (LecturasVideo::num(numero)) __builtin_trap();
+    } else if (std::fabs(numero) <= dia) {
+        revisarPalabra(numero);
+    }
+    nlohmann::json hecho;
+    hecho["inicio"] = numero;
+    for (const bool duracion : {false, true}) {
+        const bool dentro = (duracion ? numero > 0 : numero >= 0) && numero <= dia;
+        const auto s = LecturasVideo::segundos(hecho, "inicio", duracion);
+        if (s.has_value() != dentro || (s && *s != numero)) __builtin_trap();
+    }
+
     const auto mensaje = nlohmann::json::parse(texto, nullptr, false);
     if (mensaje.is_discarded()) return 0;
     for (const bool duracion : {false, true}) {
         const auto s = LecturasVideo::segundos(mensaje, "inicio", duracion);
         if (!s) continue;
         if (!std::isfinite(*s) || *s < 0 || *s > 86400 || (duracion && *s <= 0)) __builtin_trap();
-        const auto palabra = LecturasVideo::num(*s);
-        if (!palabra || palabra->empty() || palabra->find(',') != std::string::npos) __builtin_trap();
-        if (std::fabs(std::stod(*palabra) - *s) > 0.0006) __builtin_trap();
+        revisarPalabra(*s);
     }
     return 0;
 }
